The creeping glue is hard to follow and to change safely. One function per tick checks for the end of the game, looks for a fully glued board, prunes glue that can no longer grow, draws the next cell and converts it. It also rescans the board for every exhausted glue cell it discards. Two timer ids are cancelled and paused side by side, although only one is ever due. Please restructure the creep so that each step stands on its own and the board is scanned once per tick. Play must stay exactly the same, including the order of random draws.

GlueCreep has a simple life: it waits for a delay, turns one corner to glue, then converts one more cell per tick until the board is all glue. The present code hides that life in two places. One is GlueCreep::spread, which does everything a tick can do inside a single while (true) loop. The other is the pair of ids seedDelay_ and glueTimer_, which every entry point has to handle together.

In spread, each pass of the loop starts with allGlue(grid), then tests for an empty list, draws an entry, collects its candidates, and either erases the entry and continues or converts a cell and returns. The only thing that changes between two passes is the list, because the continue branch erases one entry and touches no cell. The answer of allGlue therefore cannot change within one tick, and asking again after every erased entry is wasted work. It also misleads the reader, since the loop looks as if the board could fill up while it runs.

A worked case shows the size of that. The glue mode plays on a 5 x 5 board, so say the only circle left is at (4, 4) and the list holds the other 24 pieces, all glue. Only the entries at (3, 4) and (4, 3) can still grow. At worst the draw hits the 22 exhausted entries first, so the present loop calls allGlue 23 times, and each call reads all 25 cells because the circle sits in the last one. That is 575 reads for one converted cell. With the check in front of the draw it is 25. Neither number matters for speed on such a small board, but the single check states the rule correctly.

The timers have a similar problem. boardShown cancels both ids and starts the seed delay. seed zeroes seedDelay_ and, if it succeeds, starts glueTimer_. So the creep is either waiting for its seed or spreading, and never both. Two members suggest a combination that cannot happen, and pauseChanged has to pause two ids of which at most one refers to a live timer.

I replace them with one member, timer_, of a small class CreepTimer that owns the id. Its start stops whatever ran before and schedules the next call for the game's owner, stop cancels and forgets the id, and setPaused pauses or resumes it. The guard that the id is set and still exists, written out in both cancel and setPaused today, becomes one private test, running. Those two free functions then have no purpose left and go.

There is one point to check here: seed now calls start from inside the callback of the very timer that start may cancel. The Timers class documents that scheduling and cancelling from inside a callback is safe, and spread already cancels its own repeating timer that way. After the cancel, seed uses only its own this and its game parameter, not the lambda's captures, so it does not depend on the callback object staying alive either.

When seed returns early, because the game is over or the corner has no piece, the id of the fired delay stays in timer_. That is harmless, because timer ids are handed out from a counter and running asks exists before anything acts on the id. A later pause, resume or stop then does nothing to it, which matches what the present code achieves by zeroing seedDelay_ at the top of seed.

For the tick itself I keep spread as the outline: stop if the game is over, renew the board if it is all glue, otherwise draw a cell and grow into it. renewBoard holds the stop, the clearing of the list and the call of redealAfterFade, in the present order. drawNextCell holds the loop that prunes exhausted entries and returns an empty optional when no entry is left. The case of glue walled off by cleared cells still ends in a tick that does nothing, with the timer running on, and the comment about it moves to that function.

Converting a cell and letting glue grow from it is the same pair of steps in seed and in spread, so growInto does both. It keeps the order of turnToGlue first and push_back second. That order matters on the board that shares the helpers' list, because other parts may append to the same list, and I do not want entries to change places: the draw is by index.

Random draws are the real constraint, because a seeded game has to play out the same. Today a tick draws an index from 0 to list.size() - 1 for each entry tried, then one index into the candidates. Random::pick calls range(0, size - 1) on a vector, so using it for the candidates consumes the same value and chooses the same element. For the list I keep the explicit index, since erase needs it.

The candidates must also come in the same order. Take a creep that has only its seed at (0, 0), with circles around it. The present lines collect (1, 0) and then (0, 1), because the steps run right, left, below, above and two of them fall off the board. The tick draws range(0, 0) for the entry and range(0, 1) for the cell, and a result of 1 means (0, 1). openNeighbours walks the same four steps in the same order, so it returns the same two cells and a 1 still means (0, 1). Its comment says that the order counts, because the next reader may otherwise sort it.

The corner draw gets the same treatment. The present range(0, 3) indexes an array of four corners. Holding them in a vector lets pick draw over the same range, with the corners in the same sequence. The test for a missing piece still comes after the draw and before any glue is laid, so a corner without a piece consumes one value and starts no spreading, as it does now.

I considered letting glue from the refill take over when the creep's own list runs dry, since a walled-off creep simply stalls. The present comment describes that stall as intended, though, and sharedSpreadList already exists for boards that want the other behaviour. It would be a rule change hidden in a restructuring, so I leave it out. I also leave the interfaces alone: the second glue board passes GlueCreepRules with sharedSpreadList set and emptiesFirst off, and both fields keep their meaning.

A test should pin down that one seed gives the same sequence of glued cells before and after, on the mode's own list and on the shared one. It should also pause during the seed delay and again while the glue spreads, and check that no cell turns while paused and that the remaining time is kept on resume. A board shown while the game is paused deserves a case too, because boardShown must still put the fresh delay on hold. Last, a fully glued board should ask for exactly one redeal, and an emptied list should leave the board untouched on a tick.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/app.hpp"
@@ -19,18 +21,31 @@
 
 bool isGlue(std::string_view kind) { return sameKind(kind, PieceTypes::glue); }
 
-void cancel(eng::App& app, eng::TimerId& id) {
-  if (id && app.timers().exists(id)) app.timers().cancel(id);
-  id = 0;
-}
-
-void setPaused(eng::App& app, eng::TimerId id, bool paused) {
-  if (!id || !app.timers().exists(id)) return;
-  if (paused)
-    app.timers().pause(id);
-  else
-    app.timers().resume(id);
-}
+// The one timer of a creep, on the game's owner: starting it anew ends what it waited for before.
+class CreepTimer {
+ public:
+  void start(BoardGame& game, int delayMs, std::function<void()> fn, int count = 1) {
+    stop(game);
+    id_ = game.app().timers().performWithDelay(game.owner(), delayMs, std::move(fn), count);
+  }
+  void stop(BoardGame& game) {
+    if (running(game)) game.app().timers().cancel(id_);
+    id_ = 0;
+  }
+  void setPaused(BoardGame& game, bool paused) {
+    if (!running(game)) return;
+    if (paused)
+      game.app().timers().pause(id_);
+    else
+      game.app().timers().resume(id_);
+  }
+
+ private:
+  // A timer that has fired for the last time keeps its id here but exists no more.
+  bool running(BoardGame& game) const { return id_ && game.app().timers().exists(id_); }
+
+  eng::TimerId id_ = 0;
+};
 
 // Shows glue on the cell at once, on the first glue board after emptying it with the removal
 // animation.
@@ -39,6 +54,18 @@
   game.setNewImageForPiece(&piece, kGlueImage, Kind(PieceTypes::glue), "");
 }
 
+// The cells beside a piece that are not glue yet: right, left, below, above. The draw of the next
+// cell goes by this order, so a seeded game depends on it.
+std::vector<BoardCell> openNeighbours(const Grid& grid, const GridPiece& from) {
+  constexpr std::array<BoardCell, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  std::vector<BoardCell> open;
+  for (const BoardCell& step : steps) {
+    const int x = from.xPosition + step.x, y = from.yPosition + step.y;
+    if (grid.onBoard(x, y) && !isGlue(grid.kindAt(x, y))) open.push_back({x, y});
+  }
+  return open;
+}
+
 bool allGlue(const Grid& grid) {
   for (int x = 0; x <= grid.xSize(); ++x)
     for (int y = 0; y <= grid.ySize(); ++y)
@@ -46,8 +73,9 @@
   return true;
 }
 
-// The glue creeping over one game's board: the cells it may still grow from and its two timers, on
-// the game's owner, so they go with the game.
+// The glue creeping over one game's board: the cells it may still grow from and its timer, which
+// first waits for the seed and then beats for the spread. The timer is on the game's owner, so it
+// goes with the game.
 class GlueCreep : public BoardExtra {
  public:
   explicit GlueCreep(GlueCreepRules rules) : rules_(rules) {}
@@ -56,7 +84,14 @@
 
  private:
   void seed(BoardGame& game);
+  // One tick of the spread: a board all of glue is renewed, else one more cell turns to glue.
   void spread(BoardGame& game);
+  void renewBoard(BoardGame& game);
+  // The cell the glue takes next; none when no glue on the list can grow. Entries found exhausted
+  // leave the list.
+  std::optional<BoardCell> drawNextCell(BoardGame& game);
+  // Turns the cell to glue, which grows on from there.
+  void growInto(BoardGame& game, const BoardCell& cell);
   // The list the glue grows from: its own, or the one the glue refill fills on this game's hooks.
   std::vector<PieceRef>& spreadList(BoardGame& game) {
     return rules_.sharedSpreadList ? game.hooks().borderGlue() : spread_;
@@ -64,67 +99,57 @@
 
   GlueCreepRules rules_;
   std::vector<PieceRef> spread_;
-  eng::TimerId seedDelay_ = 0;
-  eng::TimerId glueTimer_ = 0;
+  CreepTimer timer_;
 };
 
 void GlueCreep::boardShown(BoardGame& game) {
   if (!rules_.sharedSpreadList) spread_.clear();
-  cancel(game.app(), glueTimer_);
-  cancel(game.app(), seedDelay_);
-  seedDelay_ = game.app().timers().performWithDelay(game.owner(), kGlueSeedDelayMs, [this, &game] { seed(game); });
-  if (game.paused()) setPaused(game.app(), seedDelay_, true);
+  timer_.start(game, kGlueSeedDelayMs, [this, &game] { seed(game); });
+  if (game.paused()) timer_.setPaused(game, true);
 }
 
 void GlueCreep::pauseChanged(BoardGame& game, bool paused) {
-  setPaused(game.app(), seedDelay_, paused);
-  setPaused(game.app(), glueTimer_, paused);
+  timer_.setPaused(game, paused);
 }
 
 void GlueCreep::seed(BoardGame& game) {
-  seedDelay_ = 0;
   if (game.finished() || game.ended()) return;
-  Grid& grid = game.grid();
-  const std::array<BoardCell, 4> corners{{{0, 0}, {0, grid.ySize()}, {grid.xSize(), 0}, {grid.xSize(), grid.ySize()}}};
-  const BoardCell& c = corners[static_cast<std::size_t>(game.random().range(0, 3))];
-  const PieceRef& piece = grid.ref(c.x, c.y);
-  if (!piece) return;
+  const Grid& grid = game.grid();
+  const std::vector<BoardCell> corners{{0, 0}, {0, grid.ySize()}, {grid.xSize(), 0}, {grid.xSize(), grid.ySize()}};
+  const BoardCell corner = game.random().pick(corners);
+  if (!grid.ref(corner.x, corner.y)) return;
+  growInto(game, corner);
+  timer_.start(game, kGlueSpreadMs, [this, &game] { spread(game); }, eng::Timers::kForever);
+}
+
+void GlueCreep::spread(BoardGame& game) {
+  if (game.finished() || game.ended()) return timer_.stop(game);
+  if (allGlue(game.grid())) return renewBoard(game);
+  if (const std::optional<BoardCell> cell = drawNextCell(game)) growInto(game, *cell);
+}
+
+void GlueCreep::renewBoard(BoardGame& game) {
+  timer_.stop(game);
+  spreadList(game).clear();
+  game.redealAfterFade(kGlueFadeDelayMs, kGlueFadeMs);
+}
+
+std::optional<BoardCell> GlueCreep::drawNextCell(BoardGame& game) {
+  std::vector<PieceRef>& list = spreadList(game);
+  while (!list.empty()) {
+    const std::size_t i = static_cast<std::size_t>(game.random().range(0, static_cast<int>(list.size()) - 1));
+    const std::vector<BoardCell> open = openNeighbours(game.grid(), *list[i]);
+    if (!open.empty()) return game.random().pick(open);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));  // an exhausted entry costs no tick
+  }
+  // Glue walled off by cleared cells can leave no entry: the step then does nothing.
+  return std::nullopt;
+}
+
+void GlueCreep::growInto(BoardGame& game, const BoardCell& cell) {
+  const PieceRef& piece = game.grid().ref(cell.x, cell.y);
   turnToGlue(game, *piece, rules_);
   spreadList(game).push_back(piece);
-  glueTimer_ = game.app().timers().performWithDelay(
-      game.owner(), kGlueSpreadMs, [this, &game] { spread(game); }, eng::Timers::kForever);
-}
-
-void GlueCreep::spread(BoardGame& game) {
-  if (game.finished() || game.ended()) return cancel(game.app(), glueTimer_);
-  Grid& grid = game.grid();
-  std::vector<PieceRef>& list = spreadList(game);
-  while (true) {
-    if (allGlue(grid)) {
-      cancel(game.app(), glueTimer_);
-      list.clear();
-      game.redealAfterFade(kGlueFadeDelayMs, kGlueFadeMs);
-      return;
-    }
-    // Glue walled off by cleared cells can leave no entry: the step then does nothing.
-    if (list.empty()) return;
-    std::size_t i = static_cast<std::size_t>(game.random().range(0, static_cast<int>(list.size()) - 1));
-    const GridPiece& from = *list[i];
-    std::vector<BoardCell> candidates;
-    for (BoardCell d : {BoardCell{1, 0}, BoardCell{-1, 0}, BoardCell{0, 1}, BoardCell{0, -1}}) {
-      int x = from.xPosition + d.x, y = from.yPosition + d.y;
-      if (grid.onBoard(x, y) && !isGlue(grid.kindAt(x, y))) candidates.push_back({x, y});
-    }
-    if (candidates.empty()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;  // an exhausted entry costs no tick
-    }
-    const BoardCell& c = candidates[static_cast<std::size_t>(game.random().range(0, static_cast<int>(candidates.size()) - 1))];
-    const PieceRef& piece = grid.ref(c.x, c.y);
-    turnToGlue(game, *piece, rules_);
-    list.push_back(piece);
-    return;
-  }
 }
 
 // The glue boards' refill: every re-imaging hands the board to the board helpers, which turn the
